The rule that a non-breaking space reads as a plain space is written out twice, once in withPlainSpaces and once in appendText. Both loops move their own index forward inside the body to skip the rest of the character, which is easy to get wrong. State the rule in one place and make both functions readable without index arithmetic, with the resulting text unchanged.

Both withPlainSpaces and appendText walk the text byte by byte and compare a substr at every position with kNonBreakingSpace. On a match they add kNonBreakingSpace.size() - 1 to the loop index and leave the last step to the loop's own increment. That is correct today, but a reader has to combine the body with the loop header to see it. In appendText the same detour also needs a mutable flag, space, which starts from isSpace(text[i]) and may then be overwritten. The two copies must agree on what counts as a non-breaking space, and nothing enforces that.

withPlainSpaces already does exactly the conversion that appendText needs, so I let appendText iterate over its result. After the conversion each char is either a space by isSpace or text to keep, and both the flag and the index disappear. This relies on isSpace accepting ' ', which its name strongly suggests but which I still confirm. The range-for binds the returned string for the whole loop, so there is no lifetime problem. The price is one temporary string per call, which is probably small next to parsing the page. A shared helper that tests for the character at an index would avoid that copy, but it would keep the manual skipping in both loops.

Inside withPlainSpaces, searching with find says directly what happens: copy what stands before the next non-breaking space, add ' ', drop both from the front of text, and finally append what is left. I considered copying the text and calling replace on each match, which is shorter. However, every replacement shifts the rest of the string, so a long text full of non-breaking spaces would take quadratic time. Consuming the view keeps the work linear, and the existing reserve still covers the result, because the output is never longer than the input.

Take the bytes 61 C2 A0 62, which are "a", U+00A0 and "b" in UTF-8. The present withPlainSpaces matches at index 1, adds ' ', moves at to 2, and the increment brings it to 3, giving "a b". With find, the match is again at 1, "a" and ' ' are appended, three bytes are dropped and the remaining "b" follows, so the result is "a b" as well. For appendText with an empty line_, the input "a", a plain space, U+00A0, "b" leaves "a b" in line_ both ways, since the second space finds line_ already ending in ' '.

A lone C2 at the end of the text is no match in either form and is kept as it is. Empty text yields an empty string, and adjacent non-breaking spaces each become one ' ' in withPlainSpaces, while appendText still collapses them. The existing tests of text() and decodeEntities should hold without adjustment. Useful cases to pin down are a non-breaking space at the start, at the end and doubled, checked through both of those functions, because one collapses runs of spaces and the other probably does not.

@@ -53,14 +53,13 @@
 std::string withPlainSpaces(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text.substr(at, kNonBreakingSpace.size()) == kNonBreakingSpace) {
-            plain += ' ';
-            at += kNonBreakingSpace.size() - 1;
-        } else {
-            plain += text[at];
-        }
-    }
+    for (std::size_t at = text.find(kNonBreakingSpace); at != std::string_view::npos;
+         at = text.find(kNonBreakingSpace)) {
+        plain += text.substr(0, at);
+        plain += ' ';
+        text.remove_prefix(at + kNonBreakingSpace.size());
+    }
+    plain += text;
     return plain;
 }
 
@@ -172,14 +171,9 @@
 }
 
 void HtmlPage::appendText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool space = isSpace(text[i]);
-        if (text.substr(i, kNonBreakingSpace.size()) == kNonBreakingSpace) {
-            space = true;
-            i += kNonBreakingSpace.size() - 1;
-        }
-        if (!space) {
-            line_ += text[i];
+    for (const char c : withPlainSpaces(text)) {
+        if (!isSpace(c)) {
+            line_ += c;
         } else if (!line_.empty() && line_.back() != ' ') {
             line_ += ' ';
         }
